The drawn object tests write their animation keys only with the short attribute names: "t", "ba", "pp" and "pc". The loader also accepts "time", "begin_anim", "path_point" and "path_coefficient", and no test here would notice if that form broke. Please cover it. An object whose keys use the long names should load to the same keys and save to the same text as its short-named twin. Also pin down which names count when one key mixes both forms, and that the path coefficient is held to 0..1 in either form. The existing checks should stay.

The three "state" elements in `kObject` all spell their key attributes as "t", "ba", "pp" and "pc". The loader of a key has a second spelling: when "time" is present it reads "time", "begin_anim", "path_point" and "path_coefficient", and otherwise it reads the short names. Missing or empty values give 0, and the coefficient is clamped to 0..1. That is the documented contract of `CAnimatedObjectState::Load`, which `CDrawedObjectState` extends with its look.

The consequence of the gap is easy to see with the middle key of `kObject`. It has t="1.5", ba="0", pp="1" and pc="0.5", so it loads to time 1.5, no begin flag and the path position (1, 0.5). If the same key were written with "time" and the other long names, and the loader had lost that branch, its time would be 0 and its path position would be (0, 0). The present data never asks that question, because no key in it has a "time" attribute.

The strongest check I can make is equivalence. If two texts differ only in how the attribute names are spelled, they must load to the same keys. They must also save to the same text, because the writer knows nothing of the spelling that was read. The writer of a key uses only the short names, so the golden file that already serves the short form, `drawn_object.xml`, is the right expectation for the long form too. No second golden file is needed.

I could write the long form as another string constant beside `kObject`. That would repeat every value, and somebody who later changes a position or a colour in one text would have to remember the other. I prefer to derive the long text from `kObject` with a small function, `LongNames`, which replaces the four names and leaves the values alone. The two texts then cannot drift apart.

The replacement is plain text search, so the patterns have to be strict. Each one starts with a space and ends with an equals sign, which means it matches a whole attribute name and not the tail of a longer one. After a replacement the search goes on behind the inserted name, so it always moves forward and ends.

A derived text brings its own risk. If `kObject` were one day reformatted so that the patterns stopped matching, `LongNames` would return the short text, and the comparison would pass without testing anything. The new test therefore first asserts that the result contains the middle key with "time", "begin_anim", "path_point" and "path_coefficient" in place. With the present `kObject` that key begins with time="1.5" begin_anim="0" path_point="1" path_coefficient="0.5".

To compare the keys of two objects I need exactly the loop that the clone test already has. It walks both lists in step and compares time, begin flag, path position, position, size, angle and colour. Copying it would leave two lists of fields to maintain, so I move it into the fixture as `ExpectEqualStates` and call it from both tests. All of its checks go along, including the one that the two objects do not hold the same state pointer. That check is also true of two objects that were loaded separately, so only its message has to become more general.

The loop advances an iterator without an end check of its own, and in the clone test it relies on the size assertion before it. As a shared helper it should not depend on its caller for that, so it compares the two sizes itself before it takes the first step. A failed `ASSERT_EQ` there leaves only the helper, not the test. For that reason the clone test keeps its own assertion of three states, and the new test asserts the same number, which also rules out two equal but empty lists.

Loading two objects one after the other is safe in this fixture. The clone test loads a second object and goes on using the first one, and the new test uses the short-named object in the same way after the long-named one is loaded.

Equality between the two forms says nothing about the values themselves if both are read wrongly in the same way. The golden text guards against that, but a text difference is a slow way to find out which attribute went wrong. The load test looks at the colours of the first and last key but not at their key attributes, so I add direct checks on the last key: time 3, begin flag set, path position (2, 1). Those follow from t="3" ba="1" pp="2" pc="1" in `kObject`.

The mixed case deserves its own table, because the rule is that "time" alone selects the spelling for the whole key. A key with time="2" t="9" ba="1" pp="3" pc="0.5" must load as time 2, no begin flag and path position (0, 0), since the short attributes are ignored once "time" is there. The reverse, t="2" together with the three other long names, must give the same result, since without "time" the long names are not read. A loader that fell back attribute by attribute would give (3, 0.5) in both, and the table would catch it.

The same table covers the clamp in both spellings, with 1.5 giving 1 and -0.5 giving 0. The long form matters here in particular, because `PathPosition::Load` reads "path_point" and "path_coefficient" without clamping, so the limit has to come from the key's own loading. Empty long values give 0, and a key that has only pp="3" gets time 0 and path position (3, 0). That last row also shows that the missing coefficient does not disturb the point.

I keep these rows in a `Case` table with a loop that prints the attribute text on failure, so a broken row names itself. Each row asserts that exactly one state was loaded before it looks at the front of the list. I leave one form out on purpose, a "time" attribute that is present but empty. The documented rule speaks of "time" being present, and I do not want to fix a reading of that corner in a test without a need for it.

Nothing outside the tests has to change, and every expectation describes behaviour the loader already promises. The comment at the top lists what the tests cover, so it should mention the two spellings as well. What remains to be checked is a normal run of these tests, mainly to confirm that the long-named object matches the golden text exactly.

@@ -1,5 +1,6 @@
-// Drawn objects: loading with the type table, cloning, and the text writer
-// of the "unique_settings_object" element.
+// Drawn objects: loading with the type table and with both spellings of the
+// key attributes, cloning, and the text writer of the
+// "unique_settings_object" element.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,26 @@
     "<state t=\"3\" ba=\"1\" pp=\"2\" pc=\"1\" pos=\"11 12\" size=\"13 14\" angle=\"15\" alpha=\"4278190080\"/>"
     "</animation></unique_settings_object>";
 
+// The text with the short key attribute names replaced by the long ones. The long form of kObject is
+// made with this and not written out, so that the values of the two forms cannot drift apart.
+std::string LongNames(std::string xml)
+{
+    const char* const names[][2] = {
+        {" t=", " time="},
+        {" ba=", " begin_anim="},
+        {" pp=", " path_point="},
+        {" pc=", " path_coefficient="},
+    };
+    for (const auto& name : names)
+    {
+        const std::string from(name[0]);
+        const std::string to(name[1]);
+        for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size()))
+            xml.replace(at, from.size(), to);
+    }
+    return xml;
+}
+
 struct DrawnObjects : ::testing::Test
 {
     // The image and particle names come from this table, looked up by the object's type, and not
@@ -48,6 +69,27 @@
         DrawedObjectPtr o(new CDrawedObject());
         o->Load(doc->GetFirstChild());
         return o;
+    }
+
+    // Compares the keys of two objects field by field; the objects must not share them.
+    static void ExpectEqualStates(const CDrawedObject& actual, const CDrawedObject& expected)
+    {
+        // Walks both lists in step. The iterator has no end check of its own; the equal sizes keep
+        // it in range.
+        ASSERT_EQ(actual.GetAnimation().states.size(), expected.GetAnimation().states.size());
+        auto e = expected.GetAnimation().states.begin();
+        for (const kd::DrawedObjectStatePtr& s : actual.GetAnimation().states)
+        {
+            const kd::CDrawedObjectState& t = **e++;
+            EXPECT_NE(s.get(), &t) << "each object's keys are its own";
+            EXPECT_EQ(s->GetTime(), t.GetTime());
+            EXPECT_EQ(s->IsBeginAnim(), t.IsBeginAnim());
+            EXPECT_EQ(s->GetPathPosition(), t.GetPathPosition());
+            EXPECT_EQ(s->pos, t.pos);
+            EXPECT_EQ(s->size, t.size);
+            EXPECT_EQ(s->angle, t.angle);
+            EXPECT_EQ(s->color.ToARGB(), t.color.ToARGB());
+        }
     }
 
     static std::string Text(const CDrawedObject& o)
@@ -93,6 +135,9 @@
     // 4278190080 is 0xFF000000: alpha 255 and zero for red, green and blue.
     EXPECT_EQ(a.states.back()->color.Alpha, 255) << "a decimal 0xAARRGGBB";
     EXPECT_EQ(a.states.back()->color.Red, 0);
+    EXPECT_EQ(a.states.back()->GetTime(), 3.0f);
+    EXPECT_TRUE(a.states.back()->IsBeginAnim());
+    EXPECT_EQ(a.states.back()->GetPathPosition(), kd::PathPosition(2, 1.0f));
 
     DrawedObjectPtr copy = o->Clone();
     // The clone is compared with the golden file, then the original with the clone, so a written
@@ -109,21 +154,7 @@
     EXPECT_EQ(copy->GetImage().str(), o->GetImage().str());
     EXPECT_EQ(copy->GetParticle().str(), o->GetParticle().str());
     ASSERT_EQ(copy->GetAnimation().states.size(), 3u);
-    // Walks the original's states in step with the clone's. The iterator has no end check of its
-    // own; the size check above and the three states of kObject keep it in range.
-    auto a = o->GetAnimation().states.begin();
-    for (const kd::DrawedObjectStatePtr& s : copy->GetAnimation().states)
-    {
-        const kd::CDrawedObjectState& t = **a++;
-        EXPECT_NE(s.get(), &t) << "the clone's keys are its own";
-        EXPECT_EQ(s->GetTime(), t.GetTime());
-        EXPECT_EQ(s->IsBeginAnim(), t.IsBeginAnim());
-        EXPECT_EQ(s->GetPathPosition(), t.GetPathPosition());
-        EXPECT_EQ(s->pos, t.pos);
-        EXPECT_EQ(s->size, t.size);
-        EXPECT_EQ(s->angle, t.angle);
-        EXPECT_EQ(s->color.ToARGB(), t.color.ToARGB());
-    }
+    ExpectEqualStates(*copy, *o);
 
     // The change inside a state matters most here: it would reach the original if the two objects
     // shared their states.
@@ -193,4 +224,52 @@
     EXPECT_EQ(longId->GetId().length(), 87u);
 }
 
+TEST_F(DrawnObjects, LongKeyNamesLoadTheSameObject)
+{
+    const std::string xml = LongNames(kObject);
+    // Without this a text in which nothing was replaced would pass as well.
+    ASSERT_NE(xml.find("<state time=\"1.5\" begin_anim=\"0\" path_point=\"1\" path_coefficient=\"0.5\" "),
+              std::string::npos);
+    DrawedObjectPtr shortNames = Load(kObject);
+    DrawedObjectPtr longNames = Load(xml);
+    ASSERT_EQ(longNames->GetAnimation().states.size(), 3u);
+    ExpectEqualStates(*longNames, *shortNames);
+    // Save writes the short names whichever form was loaded, so the golden file serves both.
+    EXPECT_EQ(Text(*longNames), gametest::Golden("drawn_object.xml"));
+}
+
+TEST_F(DrawnObjects, KeyNameEdgeCases)
+{
+    struct Case
+    {
+        const char* state;
+        float time;
+        bool begin;
+        int point;
+        float coefficient;
+    };
+    // "time" selects the long names for the whole key; the names of the other form are then ignored
+    // and do not fill in for missing ones.
+    const Case cases[] = {
+        {"time=\"2\" t=\"9\" ba=\"1\" pp=\"3\" pc=\"0.5\"", 2.0f, false, 0, 0.0f},
+        {"t=\"2\" begin_anim=\"1\" path_point=\"3\" path_coefficient=\"0.5\"", 2.0f, false, 0, 0.0f},
+        {"time=\"2\" begin_anim=\"1\" path_point=\"3\" path_coefficient=\"1.5\"", 2.0f, true, 3, 1.0f},
+        {"time=\"2\" path_coefficient=\"-0.5\"", 2.0f, false, 0, 0.0f},
+        {"t=\"2\" ba=\"1\" pp=\"3\" pc=\"1.5\"", 2.0f, true, 3, 1.0f},
+        {"t=\"2\" pc=\"-0.5\"", 2.0f, false, 0, 0.0f},
+        {"time=\"2\" begin_anim=\"\" path_point=\"\" path_coefficient=\"\"", 2.0f, false, 0, 0.0f},
+        {"pp=\"3\"", 0.0f, false, 3, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        DrawedObjectPtr o = Load(std::string("<unique_settings_object type=\"tree\"><animation><state ") + c.state +
+                                 "/></animation></unique_settings_object>");
+        ASSERT_EQ(o->GetAnimation().states.size(), 1u) << c.state;
+        const kd::CDrawedObjectState& s = *o->GetAnimation().states.front();
+        EXPECT_EQ(s.GetTime(), c.time) << c.state;
+        EXPECT_EQ(s.IsBeginAnim(), c.begin) << c.state;
+        EXPECT_EQ(s.GetPathPosition(), kd::PathPosition(c.point, c.coefficient)) << c.state;
+    }
+}
+
 } // namespace
